HttpServer::Stop ends the event loops as soon as the listener is closed, so a request still being answered loses its answer and a waiting long poll gets none. When Stop is called from outside the I/O threads on a running server, idle connections should close, evictable long polls should answer, and other requests should get up to about one second to finish before the loops end. Stop on an I/O thread, or on a server whose threads were never started, should not wait. Once stopping has begun, Adopt should close the socket it is given instead of serving it.

Stop does very little today. It sets m_stopped, closes the listener, then calls m_io.stop() and stopOwnLoops() straight away and joins the threads. An io_context that is stopped runs no further handlers, so every session is frozen wherever it happens to be. A response that is half written stays half written, and a handler that keeps its Responder to answer later finds no loop left to send the answer. From the client's side an ordinary shutdown looks like a broken connection.

The listener's own contract says that connections already served go on after Close. It is the next line of Stop, m_io.stop(), that cuts them off. What is missing is a phase between the two in which no new connection is accepted and the existing ones come to an end.

Most of the means exist already. ConnectionTracker knows which connections are idle and which wait in a long poll that may be cut short, and MakeRoom gets rid of one of them, idle ones first. It also reports live(). A full house uses this to admit a newcomer, and a shutdown needs the same thing for all connections. I therefore repeat MakeRoom until it returns false, rather than inventing a second way to close sessions. A side effect is that these closures probably count as evictions in the metrics, which I accept because evictions are what they are.

One sweep is not enough. A connection that is busy answering is on neither list, and with keep-alive it becomes idle only after its answer is written. So the drain works in rounds: sweep, look at live(), pause for 5 ms and sweep again. It ends when live() is zero, when the first loop has stopped, or when 1000 ms have passed. The tracker offers no notification when its count falls, so a short pause is the simplest way to wait without changing its interface.

The thread that runs the closers matters. The listener makes room while it handles an accept on the first loop, so a closer is probably prepared to be called from there, even for a session on another loop. Whether it is equally safe on an arbitrary outside thread is less certain. I post each sweep to m_io and wait for it through a std::promise, which also means that at most one sweep is queued at a time if the loop is busy. If a closer throws, the promise is destroyed with its handler, the wait ends, and the loop's existing catch keeps the thread serving.

A sweep must not occupy the loop for long either. A client could send a new long poll just as the last one is evicted, and an unlimited loop around MakeRoom could then run on. I limit a sweep to as many evictions as there were live connections when it began. Anything that turns up later belongs to the next round.

There is a trap in Start. When the first loop's run() returns, its thread calls stopOwnLoops(). During a drain the acceptor is closed, so the first loop can run out of work while a request is still in progress on the second loop, and that request would be cut off after all. Stop therefore holds a work guard on m_io, made before the listener is closed and kept until Stop returns. The comment in Start about when the first loop ends needs this exception.

Some calls must not wait. If Stop runs inside a handler, waiting would block the very loop that has to finish the work, so I ask each loop's executor whether it is running in this thread and skip the drain if one is. If m_threads is empty, nobody is running the loops on the server's behalf, so waiting would achieve nothing. If the service stopped m_io itself beforehand, stopped() is already true and the drain ends before its first sweep. In these cases Stop goes directly to m_io.stop(), as it does now.

Adopt is the other way in for connections. Closing the listener does not affect it, so a socket adopted during the drain would prolong it, and one adopted after Stop would sit on a stopped loop without being served. Checking m_stopped first and returning is enough, because the socket is a by-value parameter and its destructor closes the descriptor. A call that races with Stop can still get past the check, but its connection is then counted as live and treated like the others.

Take a server with two loops and a handler that answers 200 ms after the request, with Stop called 50 ms into it. At present both loops stop at 50 ms and the client gets no answer. With the drain, the sweeps find nothing to evict until the answer goes out at about 200 ms. The connection then becomes idle, one of the next rounds closes it, and Stop returns roughly 150 ms after it was called. If the handler never answers, Stop gives up after about 1000 ms and cuts the connection off as it does today.

The cost is time. The destructor calls Stop, so destroying a server that still has a stalled client can now take about a second longer, and that is why I keep the limit at one second instead of tying it to the 30-second read and write timeouts. A server without connections pays only for one round trip through the first loop, because live() is checked before the pause. It still has to be checked that Listener::Close tolerates a loop that goes on running, although Stop already calls it while the threads are running.

Tests should pin down the visible outcomes. A delayed answer arrives whole when Stop is called in the middle of the request, including when its connection is on the second loop and the first has nothing to do. An evictable long poll gets its early answer, and an idle keep-alive connection is closed well before the limit. A handler that never answers holds Stop for about a second and no longer, Stop called from a handler returns without waiting, and a socket passed to Adopt after Stop reads end of file at its other end.

@@ -1,11 +1,19 @@
 // The HTTP/1.1 transport's entry: owns the event loops (or borrows the first), the listener and the
 // connection tracker, and runs one I/O thread per loop. Connections themselves are served by sessions.
+// Stopping drains them first: idle connections close, long polls are answered early, and the other
+// requests under way get a moment to finish before the loops end.
 #include "internal/orv42/web/transport/http_server.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <boost/asio/post.hpp>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <future>
+#include <memory>
+#include <thread>
 #include <utility>
 
 #include "internal/orv42/support/log.h"
@@ -17,6 +25,51 @@
 
 namespace net = boost::asio;
 using tcp = boost::asio::ip::tcp;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Stop waits for the requests under way; connections still open then are cut off.
+constexpr std::chrono::milliseconds kDrainTime{1000};
+// The pause between two rounds of a drain, in which busy connections may finish and become idle.
+constexpr std::chrono::milliseconds kDrainPause{5};
+
+// Evicts the connections that can give up their place: idle ones close, waiting requests (long
+// polls) answer and close. It makes at most one eviction per connection live at the start, so that
+// clients that keep asking cannot hold the loop here.
+void evictAll(detail::ConnectionTracker& tracker) {
+  for (std::size_t left = tracker.live(); left > 0; --left) {
+    if (!tracker.MakeRoom()) return;
+  }
+}
+
+// Runs evictAll on the loop, where the listener makes room too, and waits until it is done or the
+// deadline has passed. Should a closer throw, the promise goes with the handler and ends the wait.
+void evictAllOn(net::io_context& loop, const std::shared_ptr<detail::ConnectionTracker>& tracker,
+                Clock::time_point deadline) {
+  std::promise<void> swept;
+  const std::future<void> done = swept.get_future();
+  net::post(loop, [tracker, swept = std::move(swept)]() mutable {
+    evictAll(*tracker);
+    swept.set_value();
+  });
+  done.wait_until(deadline);
+}
+
+// Waits until no connection is live, evicting in rounds: a connection that was busy in one round is
+// idle in a later one, once its answer is written. Gives up after kDrainTime, or when the first
+// loop has stopped.
+void drain(net::io_context& first, const std::shared_ptr<detail::ConnectionTracker>& tracker) {
+  const Clock::time_point deadline = Clock::now() + kDrainTime;
+  while (!first.stopped() && Clock::now() < deadline) {
+    evictAllOn(first, tracker, deadline);
+    if (tracker->live() == 0) return;
+    std::this_thread::sleep_for(kDrainPause);
+  }
+}
+
+}  // namespace
 
 HttpServer::HttpServer(net::io_context& io, AsyncHandler handler, HttpServerOptions options)
     : m_io(io),
@@ -66,6 +119,7 @@
 unsigned short HttpServer::Port() const { return m_listener->Port(); }
 
 void HttpServer::Adopt(tcp::socket socket) {
+  if (m_stopped.load()) return;  // no newcomers while stopping: the socket closes as it goes
   detail::LoopSocket onLoop(nextLoop());
   boost::system::error_code ec;
   const tcp::endpoint local = socket.local_endpoint(ec);
@@ -103,8 +157,9 @@
           support::LogLine("⚠️  Connection closed after an internal error");
         }
       }
-      // The first loop ends when the service stops it (or, without a listener, when it has nothing
-      // left to do): the loops of this server's own end with it.
+      // The first loop ends when Stop or the service stops it (or, without a listener, when it has
+      // nothing left to do, except while Stop drains the connections and holds it): the loops of
+      // this server's own end with it.
       if (loop == &m_io) stopOwnLoops();
     });
   }
@@ -118,7 +173,16 @@
 
 void HttpServer::Stop() {
   if (m_stopped.exchange(true)) return;
+  // With the listener closed the first loop may run out of work, and its end would stop the other
+  // loops under their connections: the guard holds it until the drain is over.
+  const auto keepFirst = net::make_work_guard(m_io);
   m_listener->Close();
+  // An I/O thread must not wait for connections it has to serve itself, and without I/O threads
+  // no connection would get any further.
+  const bool onIoThread = std::ranges::any_of(m_loops, [](net::io_context* loop) {
+    return loop->get_executor().running_in_this_thread();
+  });
+  if (!m_threads.empty() && !onIoThread) drain(m_io, m_tracker);
   m_io.stop();
   stopOwnLoops();
   for (std::thread& t : m_threads) {
